The input tests always offer a device room for a full buffer of events, so they say nothing about a caller that reads with less room than there are events waiting. The device interface promises that such a read takes the oldest events first, and losing or repeating the remainder would cost the player a key press or a release. Please let the tests read with a chosen amount of room. Cover the order of the events, the space that a short read frees, mouse movement, loss of focus with events left over, and the sdl keyboard.

The helper `Read` declares an array of `PLAT_INPUT_BUFFER` events and passes that same number as the count. `PLAT_INPUT_BUFFER` is 16, which is also the most a device buffers between reads. A test that goes through this helper therefore empties the device on each successful read, and can't express a read that leaves something behind.

The contract of `GetBufferedData` covers more than that: it takes up to count events, oldest first, and sets count to the number taken. An implementation that ignored the incoming count, cleared its queue after a partial read, or returned the newest events first could break this promise. A full-sized read exposes only some of those faults. Discarding the remainder in particular looks harmless when there is no remainder, yet in the game it could swallow a release and leave a key held down.

I add the room as a third, defaulted parameter of `Read`. Calls that pass only a device, or a device and a result pointer, keep asking for 16 events. A second helper for short reads would repeat the whole body, and calling `GetBufferedData` directly in each test would repeat the count handling. Inside the helper I size a vector by `room` instead of keeping the fixed array, so the storage always matches the count passed in, and then shrink it to the count that comes back. An `EXPECT_LE` states that the device never claims more events than it was given room for. The comment saying that a second call returns only what came since has to change too, because a short read leaves older events for the next call.

The main case belongs on the null backend, where events are queued directly. I fill the keyboard with presses of keys 1 to 16 and read with room for two. With the present helper the count is always 16, so the read would return all sixteen. With room 2 it should return keys 1 and 2 and answer `PLAT_OK`, because nothing has been dropped. Fourteen events remain, so keys 17 and 18 fit. The following full read should then return sixteen events, from key 3 to key 18, again with `PLAT_OK`. That one sequence pins down the order, the survival of the remainder and the freed space.

Mouse movement needs its own check because it is folded into an event of the same object that is still queued. I queue a movement of 4 and a press of button 0, then take one event, which is the movement. A further movement of 3 has no waiting axis event to join, so the next read should give the button press and then a movement of 3. A result of 7 would mean that the movement already taken was counted twice, and a movement ahead of the button would mean that the new one had gone into a place that was already consumed.

Losing the focus is the other edge. The present test queues key 5, takes the focus away and expects an empty read with `PLATERR_INPUTLOST`. I put key 4 in front of it and read one event before the focus goes, so key 5 becomes the remainder of a short read. It still has to be dropped, and the existing checks for that stay as they are. The comment there speaks of the read below, so I reword it to say which key is waiting and which read shows the drop.

The sdl backend deserves a small check as well, since its events reach the device through SDL's queue. Pushing a press and a release of Q and reading with room for one should give key code 0x10 down, and the next read should give 0x10 up. I place this before the focus leaves, while the keyboard is still acquired and the earlier key events have been read.

I leave out a read with room for zero events. The interface text doesn't say whether that is a valid request or a query, so a check would fix behaviour that still has to be decided. I also don't combine a short read with an overflow, because the existing overflow test already pins when that status is reported, and mixing the two would make a failure harder to interpret.

@@ -30,16 +30,19 @@
     return device;
 }
 
-// Takes what the device has buffered, at most PLAT_INPUT_BUFFER events. The count goes in as the
-// room in the array and comes back as the number of events filled in, which sets the length of the
-// vector. Reading uses the events up, so a second call returns only what came since. Pass pResult
+// Takes what the device has buffered, at most room events. The count goes in as the room in the
+// vector and comes back as the number of events filled in, which sets its length. Reading uses the
+// events up, so a second call returns what a short read left and what came since. Pass pResult
 // where the status matters, as for an overflow or a lost device.
-std::vector<SPlatInputEvent> Read(IPlatInputDevice& device, PlatResult* pResult = nullptr) {
-    SPlatInputEvent events[PLAT_INPUT_BUFFER];
-    uint32_t count = PLAT_INPUT_BUFFER;
-    PlatResult r = device.GetBufferedData(events, count);
+std::vector<SPlatInputEvent> Read(IPlatInputDevice& device, PlatResult* pResult = nullptr,
+                                  uint32_t room = PLAT_INPUT_BUFFER) {
+    std::vector<SPlatInputEvent> events(room);
+    uint32_t count = room;
+    PlatResult r = device.GetBufferedData(events.data(), count);
     if (pResult) *pResult = r;
-    return std::vector<SPlatInputEvent>(events, events + count);
+    EXPECT_LE(count, room);
+    events.resize(count);
+    return events;
 }
 
 // A value of 1 is a press and 0 a release. These two helpers build both the events queued and the
@@ -99,6 +102,33 @@
     EXPECT_EQ(Read(*mouse), (std::vector<SPlatInputEvent>{{EPlatInputObject::AxisX, 0, 60}}));
 }
 
+TEST_F(PlatInputNullTest, AShortReadTakesTheOldestAndLeavesTheRest) {
+    auto keyboard = Acquired(*mpInput, EPlatInputDevice::Keyboard);
+    ASSERT_TRUE(keyboard);
+    for (uint8_t k = 1; k <= 16; ++k)
+        Plat_QueueInput(EPlatInputDevice::Keyboard, KeyEvent(k, true));
+    PlatResult r = PLATERR_GENERIC;
+    EXPECT_EQ(Read(*keyboard, &r, 2), (std::vector<SPlatInputEvent>{KeyEvent(1, true), KeyEvent(2, true)}));
+    EXPECT_EQ(r, PLAT_OK);
+    // The two events taken make room for two more behind the fourteen that are left.
+    Plat_QueueInput(EPlatInputDevice::Keyboard, KeyEvent(17, true));
+    Plat_QueueInput(EPlatInputDevice::Keyboard, KeyEvent(18, true));
+    std::vector<SPlatInputEvent> rest = Read(*keyboard, &r);
+    ASSERT_EQ(rest.size(), 16u);
+    EXPECT_EQ(rest.front(), KeyEvent(3, true));
+    EXPECT_EQ(rest.back(), KeyEvent(18, true));
+    EXPECT_EQ(r, PLAT_OK);
+    // Movement already taken is not added to again: the next one is an event of its own, after the
+    // button that was left waiting.
+    auto mouse = Acquired(*mpInput, EPlatInputDevice::Mouse);
+    ASSERT_TRUE(mouse);
+    Plat_QueueInput(EPlatInputDevice::Mouse, {EPlatInputObject::AxisX, 0, 4});
+    Plat_QueueInput(EPlatInputDevice::Mouse, Button(0, true));
+    EXPECT_EQ(Read(*mouse, nullptr, 1), (std::vector<SPlatInputEvent>{{EPlatInputObject::AxisX, 0, 4}}));
+    Plat_QueueInput(EPlatInputDevice::Mouse, {EPlatInputObject::AxisX, 0, 3});
+    EXPECT_EQ(Read(*mouse), (std::vector<SPlatInputEvent>{Button(0, true), {EPlatInputObject::AxisX, 0, 3}}));
+}
+
 TEST_F(PlatInputNullTest, AFullBufferDropsTheNewestAndSaysSo) {
     auto keyboard = Acquired(*mpInput, EPlatInputDevice::Keyboard);
     // Keys 1 to 16 fill the buffer, and 17 to 20 find no room.
@@ -117,9 +147,11 @@
 
 TEST_F(PlatInputNullTest, LostOnceThenNotAcquiredUntilAcquired) {
     auto keyboard = Acquired(*mpInput, EPlatInputDevice::Keyboard);
-    // This press is waiting when the focus goes, and the read below shows that it is dropped and
-    // not delivered late.
+    // The short read takes key 4 and leaves key 5 waiting when the focus goes. The read after the
+    // loss shows that key 5 is dropped and not delivered late.
+    Plat_QueueInput(EPlatInputDevice::Keyboard, KeyEvent(4, true));
     Plat_QueueInput(EPlatInputDevice::Keyboard, KeyEvent(5, true));
+    EXPECT_EQ(Read(*keyboard, nullptr, 1), (std::vector<SPlatInputEvent>{KeyEvent(4, true)}));
     Plat_SetInputFocus(false);
     PlatResult r = PLAT_OK;
     EXPECT_TRUE(Read(*keyboard, &r).empty());
@@ -261,6 +293,12 @@
         EXPECT_EQ(Read(*mouse),
                   (std::vector<SPlatInputEvent>{
                       {EPlatInputObject::AxisX, 0, 10}, {EPlatInputObject::AxisY, 0, -6}, Button(1, true)}));
+
+        // With room for one event, the release of Q waits for the next read.
+        PushKey(SDL_SCANCODE_Q, true);
+        PushKey(SDL_SCANCODE_Q, false);
+        EXPECT_EQ(Read(*keyboard, nullptr, 1), (std::vector<SPlatInputEvent>{KeyEvent(0x10, true)}));
+        EXPECT_EQ(Read(*keyboard), (std::vector<SPlatInputEvent>{KeyEvent(0x10, false)}));
 
         // The focus leaves: the devices are lost, and keys pressed meanwhile never arrive.
         e = {};
